The run answer sends each channel's columns, and the statistics answer sends its figures, but neither says what happened to the recording. A client cannot tell a lost thermometer from a stopped program, nor mark an alarm on its chart.

Both answers should also give the periods without the thermometer (`lost`) and the runs (`runs`). The statistics should add the time lost within their range (`lost_ms`). Each channel of the run answer should carry its alarm transitions (`alarms`) and the alarms already standing when the range begins (`alarms_before`). Long lists need a limit, with the full number beside them (`lost_count`, `run_count`, `alarm_count`). Existing keys must keep their values.

The run answer is built for a chart. It names `first_ms`, `last_ms`, `start_ms`, `column_ms` and the channels, and each channel has its unit and the `min`, `max` and `count` arrays. A column without samples gets a null maximum and a count of 0. That shows that samples are missing, but it says nothing about why. The thermometer may have been unplugged, or nobody may have been recording.

The statistics answer has the same gap. It sends `from_ms`, `to_ms`, the activation energy and the channels, so a client sees figures for a range without learning how much of that range had no thermometer. The information already exists: `RunReader` offers `events()`, `alarmMarks()` and `runStarts()`, and `recordedRuns()` gives the runs that overlap a range. The work is to turn these into JSON whose meaning is clear for a partial range.

The simplest step would be to send the "lost" and "found" moments inside the range as they are. I decide against it, because a moment alone misleads when the range is narrow. Take a thermometer lost at 5000 and found at 9000, and a client that asks for 6000 to 8000. No event lies inside that range, so the client would see empty columns and an empty event list. If I pair the events into periods first and then select the periods that touch the range, the same request gives one entry with `from_ms` 5000 and `to_ms` 9000.

Pairing needs a rule for a "lost" without a "found", because a program can end while the thermometer is away. An open period must not swallow the whole of the next run. When a period opens, I therefore give it the next run's start as a provisional end, found with `std::upper_bound` in the sorted starts. A later "found" replaces that end with its own time, even when it comes after the new start, because a recorded "found" is better evidence than a run's start. With "lost" at 1000, a run starting at 5000, "lost" at 8000 and "found" at 9000, the periods are 1000 to 5000 and 8000 to 9000.

A second "lost" before the provisional end adds nothing, since the thermometer is already away and the first moment is the true beginning. A "found" with no open period is ignored, because there is no honest start to give it. If no "found" and no later run follows, the end stays empty and goes out as null, which tells the client that the thermometer had not come back as far as the recording knows.

Alarms have the same narrow-range problem. A transition is a moment, so `alarms` lists those of the channel within the range, each with its time, kind, state entered and previous state. An alarm raised an hour before the range and still active would be invisible there. For this I add `alarms_before`: for each kind, the last transition before the range, if the state it entered is not `Normal`. `AlarmKindCount` bounds that list at 8 entries per channel. The header says the marks come by time, so the search can stop at the first one inside the range.

The run answer's range for marks has to agree with the columns, not with the raw request. The columns begin at `startMs` and their number is rounded up to a whole column. With a `startMs` of 6000, a `toMs` of 8000 and a column width of 500, the expression gives 2000 / 500 + 1 = 5 columns, so the last one covers up to 8499. An alarm at 8300 belongs to a column that is drawn, and leaving it out would be odd. When both ends are given, the marks therefore run from `startMs` to `startMs + columns * aligned.columnMs - 1`.

An end that the client leaves out is different. The extent stops at the last sample, yet the most interesting loss is often the one that comes right after it and is the reason why no more samples follow. If `from_ms` or `to_ms` is missing, I leave that side of the marks open by using `RecordingFile::EarliestUtcMs` or `RecordingFile::LatestUtcMs`, the limits of a valid row's time. A chart of the whole recording then learns that the thermometer went away after its last column. With no `from_ms`, `alarms_before` is empty, as nothing can lie before the beginning.

For the statistics I keep the marks strictly within the range that the answer itself names, because these are figures about exactly that range. The end in `statistics->toMs` is exclusive and `to_ms` is sent as that value minus 1, so the mark range uses the same subtraction. `lost_ms` cuts each period to the range and adds up the parts. For the period 5000 to 9000 and a range of 6000 to 8000, the exclusive end is 8001 and the result is 2001 ms. That agrees with counting both ends as included. A period that is still open counts up to the end of the range.

For the runs I rely on `recordedRuns()` instead of applying my own overlap test, because it already knows how far a run without an end reaches: to the last sample. Its declaration does not say whether a run that starts exactly at the end counts. I pass one millisecond more and then drop any run that starts after the range, so the upper end is inclusive whichever way that function reads its argument. A run's `ended_ms` is null while it runs or after a crash, which is what the optional in `RecordedRun` means.

Size needs care, since an alarm hovering around its limit can change state very often over weeks. Each list keeps the oldest 2000 marks and a count beside it gives the full number, so a client that sees 5000 next to 2000 entries knows that it should ask for a shorter range. `lost_ms` is worked out from the periods themselves and not from the shortened list, so the limit does not distort it. `alarms_before` needs no count because it is bounded already.

Compatibility is straightforward. The HTTP server passes the ranges and forwards the answers, and neither the function signatures nor the answer's fields change. The existing keys keep their expressions, so a client that ignores unknown keys reads the same values as today. A recording without events or alarms sends empty arrays and counts of 0, so the set of keys does not depend on the file.

One thing still has to be checked: `runStarts()` and `recordedRuns()` return plain vectors, so a read that fails inside them probably looks like an empty result. That affects only the new lists, and the existing 503 for failed statistics stays where it is.

Tests should pin down the cases where a simple filter would go wrong: a loss that spans the whole range, a loss ended only by the next run, a "found" after that run's start, and a loss after the last sample both with and without `to_ms`. For alarms, one raised before `from_ms` should appear in `alarms_before` and not in `alarms`, and one cleared before it should appear in neither. For the statistics, the 2001 ms example fixes the inclusive end. A list of more than 2000 marks should show 2000 entries beside the true count.

@@ -4,9 +4,14 @@
  * figures are gathered in memory and returned as one body. They share no state, so each call
  * stands alone. Errors are plain text, made by problem(); in the JSON a missing value is sent as
  * null, so the keys stay the same from object to object.
+ *
+ * The run's and the statistics' answers also say what happened meanwhile: when the thermometer was
+ * away and which runs there were, and the run's also each channel's alarms. Such marks are listed
+ * oldest first, up to MaxListedMarks a list, with their full number beside the list.
  */
 #include "web/recordinganswers.h"
 
+#include "core/alarms.h"
 #include "core/channels.h"
 #include "core/isotime.h"
 #include "device/units.h"
@@ -21,7 +26,10 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +56,144 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// An alarm that hovers around its limit for weeks must not make a body without bound.
+constexpr qint64 MaxListedMarks = 2000;
+
+// The time an answer's marks are taken from, both ends included.
+struct MarkRange
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+
+    // Whether any of the time from `startMs` to `endMs` (nothing: it lasts on) lies in the range.
+    bool touches(qint64 startMs, const std::optional<qint64>& endMs) const
+    {
+        return startMs <= toMs && (!endMs || *endMs >= fromMs);
+    }
+};
+
+// The first MaxListedMarks marks added, and how many were added in all.
+struct MarkList
+{
+    QJsonArray listed;
+    qint64 count = 0;
+
+    void add(const QJsonObject& mark)
+    {
+        if (count < MaxListedMarks)
+            listed.append(mark);
+        ++count;
+    }
+};
+
+QJsonValue timeOrNull(const std::optional<qint64>& ms)
+{
+    return ms ? QJsonValue(*ms) : QJsonValue(QJsonValue::Null);
+}
+
+// A time the thermometer was away.
+struct LostPeriod
+{
+    qint64 fromMs = 0;
+    std::optional<qint64> toMs; // nothing: not back yet
+};
+
+// Pairs each "lost" with the "found" after it. A program can end while the thermometer is away;
+// without a "found" the period then ends where the next run starts.
+std::vector<LostPeriod> lostPeriods(RunReader& reader)
+{
+    const std::vector<qint64> starts = reader.runStarts();
+    std::vector<LostPeriod> periods;
+    bool open = false; // the last period has had no "found"
+    for (const auto& [ms, kind] : reader.events()) {
+        if (kind == u"found"_s) {
+            if (open)
+                periods.back().toMs = ms;
+            open = false;
+        } else if (kind == u"lost"_s) {
+            // Lost again in the same run: the first moment stands.
+            if (open && (!periods.back().toMs || ms < *periods.back().toMs))
+                continue;
+            LostPeriod period{ms, std::nullopt};
+            const auto next = std::upper_bound(starts.begin(), starts.end(), ms);
+            if (next != starts.end())
+                period.toMs = *next;
+            periods.push_back(period);
+            open = true;
+        }
+    }
+    return periods;
+}
+
+MarkList lostMarks(const std::vector<LostPeriod>& periods, const MarkRange& range)
+{
+    MarkList marks;
+    for (const LostPeriod& period : periods)
+        if (range.touches(period.fromMs, period.toMs))
+            marks.add(QJsonObject{{u"from_ms"_s, period.fromMs},
+                                  {u"to_ms"_s, timeOrNull(period.toMs)}});
+    return marks;
+}
+
+// How much of the range the thermometer was away, in ms.
+qint64 lostTime(const std::vector<LostPeriod>& periods, const MarkRange& range)
+{
+    const qint64 rangeEnd = range.toMs + 1;
+    qint64 sum = 0;
+    for (const LostPeriod& period : periods) {
+        const qint64 end = std::min(period.toMs.value_or(rangeEnd), rangeEnd);
+        sum += std::max<qint64>(0, end - std::max(period.fromMs, range.fromMs));
+    }
+    return sum;
+}
+
+MarkList runMarks(RunReader& reader, const MarkRange& range)
+{
+    MarkList marks;
+    // Asked for one millisecond more and checked here, so that a run started at the range's last
+    // moment is taken and a later one is not.
+    for (const RecordedRun& run : recordedRuns(reader, range.fromMs, range.toMs + 1))
+        if (run.startedMs <= range.toMs)
+            marks.add(QJsonObject{{u"started_ms"_s, run.startedMs},
+                                  {u"ended_ms"_s, timeOrNull(run.endedMs)}});
+    return marks;
+}
+
+QJsonObject alarmJson(const AlarmMark& mark)
+{
+    return QJsonObject{{u"time_ms"_s, mark.utcMs},
+                       {u"kind"_s, alarmKindName(mark.kind)},
+                       {u"state"_s, alarmStateName(mark.state)},
+                       {u"previous"_s, alarmStateName(mark.previous)}};
+}
+
+MarkList alarmMarks(const RunReader& reader, int channel, const MarkRange& range)
+{
+    MarkList marks;
+    for (const AlarmMark& mark : reader.alarmMarks())
+        if (mark.channel == channel && range.touches(mark.utcMs, mark.utcMs))
+            marks.add(alarmJson(mark));
+    return marks;
+}
+
+// The channel's alarms that are not normal as the range begins: of each kind the last transition
+// before it.
+QJsonArray alarmsBefore(const RunReader& reader, int channel, const MarkRange& range)
+{
+    std::array<const AlarmMark*, AlarmKindCount> last{};
+    for (const AlarmMark& mark : reader.alarmMarks()) {
+        if (mark.utcMs >= range.fromMs)
+            break;
+        if (mark.channel == channel)
+            last[std::size_t(mark.kind)] = &mark;
+    }
+    QJsonArray standing;
+    for (const AlarmMark* mark : last)
+        if (mark && mark->state != AlarmState::Normal)
+            standing.append(alarmJson(*mark));
+    return standing;
 }
 
 QDateTime utcTime(const std::optional<qint64>& ms)
@@ -148,6 +294,13 @@
     // the start back can take one column more than was asked for, which the cap leaves room for.
     const int columns =
         int(std::min<qint64>(MaxRunColumns + 1, (toMs - startMs) / aligned.columnMs + 1));
+    // The marks cover the time the columns do. An end that was not asked for is left open, so that
+    // a thermometer lost after the last sample is told too.
+    const MarkRange markRange{
+        query.fromMs ? startMs : RecordingFile::EarliestUtcMs,
+        query.toMs ? startMs + columns * aligned.columnMs - 1 : RecordingFile::LatestUtcMs};
+    const MarkList lost = lostMarks(lostPeriods(reader), markRange);
+    const MarkList runs = runMarks(reader, markRange);
     QJsonArray channels;
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         QJsonArray min;
@@ -162,18 +315,26 @@
             count.append(column.count);
         }
         const auto unit = extent.units[channelIndex(channel)];
+        const MarkList alarms = alarmMarks(reader, channel, markRange);
         channels.append(QJsonObject{
             {u"channel"_s, channel},
             {u"unit"_s, unit ? QJsonValue(latin1(unitLetter(unit))) : QJsonValue(QJsonValue::Null)},
             {u"min"_s, min},
             {u"max"_s, max},
-            {u"count"_s, count}});
+            {u"count"_s, count},
+            {u"alarms_before"_s, alarmsBefore(reader, channel, markRange)},
+            {u"alarms"_s, alarms.listed},
+            {u"alarm_count"_s, alarms.count}});
     }
     return {200, "application/json",
             compactJson({{u"first_ms"_s, extent.firstMs},
                          {u"last_ms"_s, extent.lastMs},
                          {u"start_ms"_s, startMs},
                          {u"column_ms"_s, aligned.columnMs},
+                         {u"lost"_s, lost.listed},
+                         {u"lost_count"_s, lost.count},
+                         {u"runs"_s, runs.listed},
+                         {u"run_count"_s, runs.count},
                          {u"channels"_s, channels}})};
 }
 
@@ -230,6 +391,11 @@
     const auto statistics = runStatistics(reader, request);
     if (!statistics)
         return problem(503, "the recording cannot be read");
+    // Exactly the range the answer names, whose end is the last moment included.
+    const MarkRange markRange{statistics->fromMs, statistics->toMs - 1};
+    const std::vector<LostPeriod> periods = lostPeriods(reader);
+    const MarkList lost = lostMarks(periods, markRange);
+    const MarkList runs = runMarks(reader, markRange);
     const auto orNull = [](bool has, double value) {
         return has ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
     };
@@ -265,6 +431,11 @@
             compactJson({{u"from_ms"_s, statistics->fromMs},
                          {u"to_ms"_s, statistics->toMs - 1},
                          {u"activation_energy"_s, statistics->activationEnergy},
+                         {u"lost"_s, lost.listed},
+                         {u"lost_count"_s, lost.count},
+                         {u"lost_ms"_s, lostTime(periods, markRange)},
+                         {u"runs"_s, runs.listed},
+                         {u"run_count"_s, runs.count},
                          {u"channels"_s, channels}})};
 }
 
